The tests for the wooden and rock rooms, the dark tunnels and the diary mostly write a room's keys by hand before entering it. If a handler stored a key, or handed out an item, that the next room does not accept, they could still pass. We want tests that carry one visit's result into the next: the diary card to the maze, the locker's pieces to the box, the chain and padlock to the trap door, the forced door, and blueprints left in mid-fade. Existing checks must stay as strict as they are.

The handlers in these rooms talk to each other through stored keys and through items in the bar. The present tests check mostly one link at a time. The first row of the table shows the pattern: it sets `woodrm_locker=open woodpieces=no`, enters 31, runs `scene31Pieces` and expects `woodpieces=yes`. What another room does with that `yes` is tested from a `yes` that a test has typed in.

That leaves a gap between the two halves. A renamed key or item can be changed in one handler and in its own test, and both halves then pass although a player can no longer get from the locker to the box. The blueprint test does leave 34 and enter it again, so the idea of a second visit is already there, but it waits for the fade to end first.

I therefore want tests that walk. Each one sets only the keys that the walk itself does not produce, runs a handler, leaves, enters the next place and goes on with whatever has been stored. I could instead add more rows to the table, but a row begins from written keys by design, so more rows would repeat the weakness. The rows stay as they are, and the comment above them says which part of the job is theirs.

Two helpers in `WoodenDarkTest` keep the walks short. `comeBackTo` calls `leave()`, advances 100 ms and calls `enter()` with the place. This is the same leave-and-enter step that the blueprint test takes now, with a short pause between, so that test can use the helper too. The pause is useful in itself: if something from the old visit were still scheduled for that moment, it would run with the old room gone.

The second helper, `showBar`, replaces the lines that two tests use to open the inventory bar. `showHideInventoryStack()` toggles, so it may be called only when the bar is away, and the comment that explains this moves to the helper. The maze test asserts after 400 ms that the bar is shown, while the wooden pieces test does not. With the assertion in the helper, both have it.

A fatal assertion inside a helper returns only from the helper, and the test would carry on. That would weaken the maze test, which stops at that point today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bar that does not open still ends the test. The timing in the wooden pieces test stays the same: 400 ms in the helper, then the separate 30 ms that bring the darkness to the middle of a step.

The mid-fade case is the most interesting one for 34. `scene34SwapBP` stores the change at the tap, but the picture needs 300 ms to follow. Suppose the player leaves after 150 ms. The present test never does this; it advances to 310 ms, where the second sheet has alpha 1, and only then leaves. The new test leaves at 150 ms with `blueprints` at `2` and expects to find `scene34_base2` at alpha 1 and no `scene34_base1`. It then lets another 400 ms pass, longer than the whole fade, and expects the same picture, so a leftover of the old fade would show up.

The trap door is the longest walk, because it needs two parts from 39 and is opened at 38. I start with `chain` and `woodpadlock` both at `yes` and drop the chain on `scene39Hook`, which gives `chain=placed`. At 38, with the winch up, `scene38Downstairs` must then still say that the door is too heavy, and `scene` must stay `38`. After the padlock has been hung as well, the same call must lead to `41`. Under the present tests, the successful move to 41 starts from `placed` values that the test has written itself.

The winch is the one key that this walk still sets by hand, since its own handler is not among the ones tested here. I put it down for the visits to 39 and up for those to 38. The hook at 38 leads to 39 only when the winch is down, so this probably also matches the heights a player would have at each place.

For the wooden pieces, the item matters as much as the key. `scene31Pieces` has to put `woodpieces_item` into the bar, because that is the item the box takes. The walk never calls `give` for it, so a different item name from the locker fails at `ASSERT_TRUE(holds("woodpieces_item"))`, before `drop` would look for a slot that does not exist. A second visit to 31 checks that the pieces cannot be taken twice, and a second visit to 45 checks that the handler has nothing more to say once they are laid.

The diary walk does the same for the maze card. The first call to `scene246Page2` takes the card and the next one turns the page. On returning to 246 the book should be open at `page1` again, with two pictures and no card, and a single call should now reach `page2`. The card then goes to 33, where dropping it must give `mazecard=placed`. This is the real card from the book and not one supplied by `give`.

The door at 47 is the shortest case. Its handler returns false when the crowbar forces it, and `scene` remains `47`, so the only lasting result is `explosivedoor=open`. On the next visit the `scene47_closed` picture must be gone, the crowbar must still be held, and one tap must lead to `50`.

I keep the expectations to results that the existing checks already establish for the same keys, plus the pictures that a room should naturally show for them. I do not check on return whether the box at 45 has started its puzzle again, since that depends on the room's loader and still has to be looked at. Nor do I check what the page-turning calls return, only the page they lead to.

What the tests should pin down in the end is continuity: the stored value, the item in the bar and the room built from them must agree from one visit to the next. When a walk fails while the table's rows pass, the fault probably lies between two rooms and not inside one handler. That is the distinction the present tests can hardly make.

@@ -1,7 +1,8 @@
 // Handlers of the wooden and rock rooms, the dark tunnels and the diary on the virtual clock: the maze
 // card handed to its puzzle, the blueprint swap's fade, the trap door's busy flag, the wooden pieces
 // starting the box's puzzle at the darkness of that moment and the darkness loop, the close-ups of 53
-// and the diary's pages.
+// and the diary's pages. Some tests walk from visit to visit, so that what one handler stores is what
+// the next one starts from.
 #include "handler_rows.hpp"
 #include "interactions_fixture.hpp"
 #include "puzzles/puzzle.hpp"
@@ -24,7 +25,27 @@
     void scene33AttachPaper() override { ++attached; }
 };
 
-class WoodenDarkTest : public HandlerTest {};
+class WoodenDarkTest : public HandlerTest {
+public:
+    // Ends the visit and begins another one at that place. The room is built afresh from the stored
+    // keys and items, so whatever a test finds there has been carried over by them. The pause lets
+    // anything still waiting from the old visit come due while its room is gone.
+    void comeBackTo(const char* place) {
+        leave();
+        advance(100);
+        enter(place);
+    }
+    // Opens the inventory bar for a test that wants to see it put away again.
+    // showHideInventoryStack() toggles, so it is called only when the bar is away; an
+    // unconditional call could close a bar that is already open, and a later check that laying an
+    // item closes it would prove nothing. Call it inside ASSERT_NO_FATAL_FAILURE, or a bar that
+    // stays away would end this function alone and not the test.
+    void showBar() {
+        if (!sv::inventory().getInventoryHidden()) sv::showHideInventoryStack();
+        advance(400);
+        ASSERT_TRUE(sv::inventory().getInventoryHidden());  // true: the bar is shown
+    }
+};
 
 // Walks the mazecard key from yes to placed with one handler: a wrong item first, then the card,
 // then the wrong item and a plain tap again. The puzzle's count is checked at each stage, so a
@@ -45,12 +66,7 @@
     EXPECT_FALSE(saysRefusal());
     EXPECT_EQ(maze->attached, 0);
 
-    // showHideInventoryStack() toggles, so it is called only when the bar is away; an
-    // unconditional call could close a bar that is already open, and the later check that laying
-    // the card closes it would prove nothing.
-    if (!sv::inventory().getInventoryHidden()) sv::showHideInventoryStack();  // shown: laying puts it away
-    advance(400);
-    ASSERT_TRUE(sv::inventory().getInventoryHidden());  // true: the bar is shown
+    ASSERT_NO_FATAL_FAILURE(showBar());  // shown: laying puts it away
     clearAudio();
     EXPECT_TRUE(drop("mazecard_item", sv::scene33Maze));
     EXPECT_EQ(get("mazecard"), "placed");
@@ -91,9 +107,32 @@
     EXPECT_FALSE(shows(34, "scene34_base1"));
     EXPECT_FALSE(sv::scene34SwapBP());
 
-    leave();
+    comeBackTo("34");
+    EXPECT_TRUE(shows(34, "scene34_base2"));
+    EXPECT_FALSE(shows(34, "scene34_base1"));
+}
+
+// Leaves 34 half way through the fade. The key is stored at the tap, so the next visit must show the
+// second sheet alone and opaque, although the fade itself never came to its end.
+TEST_F(WoodenDarkTest, LeavingInMidFadeStillBringsTheSecondSheetNextTime) {
     enter("34");
+    EXPECT_TRUE(sv::scene34SwapBP());
+    advance(150);
+    // Both sheets are there at this moment, the state that must not be carried over.
+    ASSERT_TRUE(shows(34, "scene34_base1"));
+    ASSERT_TRUE(shows(34, "scene34_base2"));
+
+    comeBackTo("34");
+    EXPECT_EQ(get("blueprints"), "2");
     EXPECT_TRUE(shows(34, "scene34_base2"));
+    EXPECT_DOUBLE_EQ(alphaOf(34, "scene34_base2"), 1);
+    EXPECT_FALSE(shows(34, "scene34_base1"));
+    EXPECT_FALSE(sv::scene34SwapBP());
+
+    // Longer than the whole fade: a leftover of the old one would have changed the sheet by now.
+    advance(400);
+    EXPECT_TRUE(shows(34, "scene34_base2"));
+    EXPECT_DOUBLE_EQ(alphaOf(34, "scene34_base2"), 1);
     EXPECT_FALSE(shows(34, "scene34_base1"));
 }
 
@@ -108,6 +147,57 @@
     EXPECT_TRUE(sv::scene38Downstairs());
     EXPECT_EQ(get("scene"), "38");
     sv::screen().busy = false;
+    EXPECT_TRUE(sv::scene38Downstairs());
+    EXPECT_EQ(get("scene"), "41");
+}
+
+// Rigs the trap door the way a player does, part by part at 39, and tries it at 38 after each part.
+// The placed values that open the way to 41 are the ones scene39Hook has stored. Only the winch is
+// set by hand: down for the visits to 39, up for those to 38.
+TEST_F(WoodenDarkTest, TheTrapDoorOpensOnlyAfterBothPartsWereHungAt39) {
+    set("chain", "yes");
+    set("woodpadlock", "yes");
+    set("winch", "down");
+    enter("39");
+    give("chain_item");
+    give("padlock_item");
+    clearAudio();
+    EXPECT_TRUE(drop("chain_item", sv::scene39Hook));
+    EXPECT_TRUE(played("PlaceChain"));
+    EXPECT_EQ(get("chain"), "placed");
+    EXPECT_EQ(get("woodpadlock"), "yes");
+
+    // The chain alone is not enough.
+    set("winch", "up");
+    comeBackTo("38");
+    quiet();
+    EXPECT_TRUE(sv::scene38Downstairs());
+    EXPECT_TRUE(saysText("too heavy to open by hand"));
+    EXPECT_EQ(get("scene"), "38");
+
+    // The chain still hangs at 39, and the padlock has come along in the bar.
+    set("winch", "down");
+    comeBackTo("39");
+    EXPECT_TRUE(shows(39, "scene39_detach"));
+    EXPECT_FALSE(shows(39, "scene39_attach"));
+    EXPECT_FALSE(holds("chain_item"));
+    ASSERT_TRUE(holds("padlock_item"));
+    clearAudio();
+    EXPECT_TRUE(drop("padlock_item", sv::scene39Hook));
+    EXPECT_TRUE(played("PlacePadlock"));
+    EXPECT_EQ(get("woodpadlock"), "placed");
+
+    // With both parts hung the hook only speaks, on a later visit too.
+    comeBackTo("39");
+    EXPECT_TRUE(shows(39, "scene39_attach"));
+    EXPECT_FALSE(shows(39, "scene39_detach"));
+    EXPECT_FALSE(holds("padlock_item"));
+    quiet();
+    EXPECT_FALSE(sv::scene39Hook());
+    EXPECT_TRUE(saysText("the padlock will hold the trap door's weight"));
+
+    set("winch", "up");
+    comeBackTo("38");
     EXPECT_TRUE(sv::scene38Downstairs());
     EXPECT_EQ(get("scene"), "41");
 }
@@ -142,6 +232,50 @@
     }
 }
 
+// Carries the pieces from the locker at 31 to the box at 45. give() is not called for them, so the
+// item that the locker hands out has to be the very one that the box accepts.
+TEST_F(WoodenDarkTest, ThePiecesTakenFromTheLockerAreTheOnesTheBoxAccepts) {
+    set("woodrm_locker", "open");
+    set("woodpieces", "no");
+    enter("31");
+    EXPECT_TRUE(shows(31, "scene31_pieces"));
+    clearAudio();
+    EXPECT_TRUE(sv::scene31Pieces());
+    EXPECT_TRUE(played("PickUpBolts"));
+    EXPECT_EQ(get("woodpieces"), "yes");
+    ASSERT_TRUE(holds("woodpieces_item"));
+
+    // The locker is still open on the next visit, but there is nothing left to take.
+    comeBackTo("31");
+    EXPECT_FALSE(shows(31, "scene31_pieces"));
+    quiet();
+    EXPECT_FALSE(sv::scene31Pieces());
+    EXPECT_EQ(mainText(), "|");
+    EXPECT_EQ(get("woodpieces"), "yes");
+
+    // Holding the pieces does not start the puzzle; laying them does.
+    comeBackTo("45");
+    EXPECT_TRUE(shows(45, "black_rect"));
+    EXPECT_FALSE(sv::puzzleAt(45));
+    ASSERT_TRUE(holds("woodpieces_item"));
+    ASSERT_NO_FATAL_FAILURE(showBar());
+    clearAudio();
+    EXPECT_TRUE(drop("woodpieces_item", sv::scene45AddPuzzlePieces));
+    EXPECT_TRUE(played("PlaceMedium"));
+    EXPECT_EQ(get("woodpieces"), "placed");
+    EXPECT_FALSE(holds("woodpieces_item"));
+    EXPECT_FALSE(sv::inventory().getInventoryHidden());
+    EXPECT_TRUE(sv::puzzleAt(45));
+
+    // On the next visit the box no longer misses anything.
+    comeBackTo("45");
+    EXPECT_FALSE(holds("woodpieces_item"));
+    quiet();
+    EXPECT_FALSE(sv::scene45AddPuzzlePieces());
+    EXPECT_EQ(mainText(), "|");
+    EXPECT_EQ(get("woodpieces"), "placed");
+}
+
 // Follows the darkness from the room to the puzzle: the flicker's range first, then a wrong item
 // that must start nothing, then the pieces, which swap the room's pictures for the puzzle's view
 // without a jump in brightness.
@@ -173,8 +307,7 @@
     EXPECT_EQ(get("woodpieces"), "yes");
     EXPECT_FALSE(sv::puzzleAt(45));
 
-    if (!sv::inventory().getInventoryHidden()) sv::showHideInventoryStack();
-    advance(400);
+    ASSERT_NO_FATAL_FAILURE(showBar());
     advance(30);  // mid-step, so the level is not one of the tween's ends
     // Read before the drop, because laying the pieces takes the room's black_rect away and the
     // level could not be read afterwards.
@@ -235,6 +368,26 @@
     advance(110);
     EXPECT_NE(alphaOf(45, "black_rect"), a);
     EXPECT_LE(alphaOf(45, "black_rect"), 0.12);
+}
+
+// Forces the boarded door on one visit and goes through it on the next. The drop that opens the door
+// does not move the player, so the stored key is all that the second visit can go by.
+TEST_F(WoodenDarkTest, TheDoorForcedAt47StandsOpenOnTheNextVisit) {
+    set("explosivedoor", "closed");
+    enter("47");
+    give("crowbar_item");
+    EXPECT_TRUE(shows(47, "scene47_closed"));
+    clearAudio();
+    EXPECT_FALSE(drop("crowbar_item", sv::scene47Door));
+    EXPECT_TRUE(played("OpenWoodenDoor"));
+    EXPECT_EQ(get("explosivedoor"), "open");
+    EXPECT_EQ(get("scene"), "47");
+
+    comeBackTo("47");
+    EXPECT_FALSE(shows(47, "scene47_closed"));
+    EXPECT_TRUE(holds("crowbar_item"));  // a tool, not used up by the door
+    EXPECT_TRUE(sv::scene47Door());
+    EXPECT_EQ(get("scene"), "50");
 }
 
 // Opens each of the three close-ups in turn and tries every handler against it. While one is open
@@ -321,6 +474,50 @@
     EXPECT_EQ(get("mazecard"), "yes");
 }
 
+// Takes the card out of the diary, comes back to the book and then carries the card to the maze at
+// 33. The card is the one from the book and not one from give(), so both rooms must agree on its
+// key and on its item.
+TEST_F(WoodenDarkTest, TheCardFromTheDiaryIsTakenOnceAndFitsTheMaze) {
+    enter("246");
+    EXPECT_TRUE(shows(246, "scene246_mazecard"));
+    EXPECT_FALSE(sv::scene246Page2());
+    EXPECT_EQ(get("mazecard"), "yes");
+    ASSERT_TRUE(holds("mazecard_item"));
+    quiet();
+    sv::scene246Page2();
+    EXPECT_EQ(sv::locationGroup(246)->fields.text("page", ""), "page2");
+
+    // The open page belongs to the visit and the card to the game: the book starts at page 1 again,
+    // but without the card.
+    comeBackTo("246");
+    EXPECT_EQ(sv::locationGroup(246)->fields.text("page", ""), "page1");
+    EXPECT_TRUE(shows(246, "scene246_page1"));
+    EXPECT_TRUE(shows(246, "scene246_page1_text"));
+    EXPECT_FALSE(shows(246, "scene246_mazecard"));
+    EXPECT_EQ(picturesIn(246), 2);  // one page, one text
+    // With no card in the way, the first call already turns the page.
+    quiet();
+    sv::scene246Page2();
+    EXPECT_EQ(sv::locationGroup(246)->fields.text("page", ""), "page2");
+    EXPECT_EQ(get("mazecard"), "yes");
+
+    comeBackTo("33");
+    ASSERT_TRUE(holds("mazecard_item"));
+    clearAudio();
+    EXPECT_TRUE(drop("mazecard_item", sv::scene33Maze));
+    EXPECT_TRUE(played("PickUpCard"));
+    EXPECT_EQ(get("mazecard"), "placed");
+    EXPECT_FALSE(holds("mazecard_item"));
+
+    // The card stays in the maze, and the handler has nothing more to say there.
+    comeBackTo("33");
+    EXPECT_FALSE(holds("mazecard_item"));
+    quiet();
+    EXPECT_FALSE(sv::scene33Maze());
+    EXPECT_EQ(mainText(), "|");
+    EXPECT_EQ(get("mazecard"), "placed");
+}
+
 // As the table below uses them, a row's columns are the room, the keys set beforehand, the item,
 // the handler, the tap's result, the line spoken, the keys expected afterwards, sounds and
 // pictures with + for present and - for absent, and whether the item is kept. The rows at 48 end
@@ -332,6 +529,8 @@
 // The locker's pieces lie there once it is open; the trap door leads down only with the winch up and
 // both chain and padlock placed; each hook answers at its own winch height; the hook at 39 takes the
 // chain, then the padlock, in that order; the box at 45 and the door at 47 want their one item.
+// A row starts from keys written by hand and so tests one handler by itself. That a handler leaves
+// behind what the next room asks for is tested by the walks above, the tests that use comeBackTo().
 const Row kWoodenDarkRows[] = {
     {"31", "woodrm_locker=open woodpieces=no", nullptr, sv::scene31Pieces, Tap::Uses,
      "Some ornamental wooden pieces", "woodpieces=yes", "+PickUpBolts", "-scene31_pieces"},
